The result set offers several services to the windows and scans around it that its tests never exercise: notices raised from outside (directory opened, thumbnail ready, filter ready, rebuilt), refreshed slot labels after volumes come and go, the device, stop request and busy answer of the filling scan, slot snapshots, and the classification setting with its progress mailbox across a rebuild. The recording host does not even keep three of those notices, so a lost or misdirected one would go unseen. Please cover these promises with tests, without loosening any existing check.

The gap starts in the recording host. It overrides ResultsRebuilt, SlotAdded, CarvedFileAdded and DisplayModeChanged, and each override turns the call into an Event. Host declares three more calls to a registered window, namely DirectoryOpened, ThumbnailReady and FilterReady, and their default bodies do nothing. A notice of one of those three kinds therefore vanishes in the fixture, and no test can tell whether it was sent, sent twice or sent to the wrong window.

Take NotifyFilterReady(4) with kTree and kList registered. Under the present recorder, Take() afterwards returns an empty vector, which is exactly what it would return if the set told nobody. Once FilterReady is recorded, the same call gives two events, {kTree, "FilterReady", 4} and {kList, "FilterReady", 4}, and the test can compare them in order.

The overrides belong in RecordingHost rather than in a second host class made for the new test. Every other test that takes events then becomes a little stricter as well, because an unexpected FilterReady or ThumbnailReady would now appear in its list. I expect no existing comparison to change, since these three notices are raised only by the Notify functions that windows and workers call, and the present tests do not call them. They are probably not sent from anywhere inside the set itself.

The notice test covers all four Notify functions, because they make one promise: every registered window except the sender hears of the change. I use a sender in two calls and none in the other two, so both forms are pinned. NotifyRebuilt already has a recorded counterpart in ResultsRebuilt, but the call from outside the set deserves its own check, since it takes a sender, which the test names.

References need one special case. A NodeRef for a view does not carry a slot index but kViewRef plus the view index, and kViewRef is 0x10000. NodeRef::View(1, 46) must therefore reach the host with 65537 as its first argument and 46 as its second. If the value were cut to 16 bits or translated on the way, the receiving window would open the wrong tree, so the test expects NodeRef::kViewRef + 1 in the event.

The last part of that test is about who counts as a sender and a listener. A sender id that was never registered, such as 33, must not silence anyone, so both windows hear the notice. After Unregister(kList) only kTree is told, and after Unregister(kTree) the recorder stays empty.

Labels are the second area. PartitionLabels checks the text that a partition gets when it is added, with the presence answer fixed beforehand. RefreshLabels exists for the opposite order, where the device list changes while the partition is already in its slot. I model this with a local mounted value that the presence callback reads. The slot starts as "01 USB   (4 files)", becomes "01 USB (/media/usb)   (4 files)" once mounted holds the path and RefreshLabels runs, and returns to the first text when the volume is gone.

A plain comparison of the other slots would prove little, because their labels are the same before and after. I therefore overwrite the root names of slots 3 and 5 with u"stale" before the refresh. A refresh that skipped the carved slot, or stopped after the first partition, would leave that word behind. The callback answers only for the part labelled USB, so slot 5 must come back as "02 DATA   (4 files)", with no mount point.

The callback captures a local variable by reference, while the result set belongs to the fixture and outlives the test body. I remove the callback at the end of the test, and I make that removal useful: without a presence answer, a volume is labelled by its label alone, so a final refresh must give the short text even though mounted holds a path again.

The third area is the state that a scan leaves in the set. The contract differs by member: Reset keeps the device, because previews and recovery still read through it, but clears the stop request. Mixing the two up would be easy, and it would either cut a recovery off from its disk or make the next scan believe it is already stopped. One test sets both, resets once and checks both outcomes, comparing the device's kind, disk number and label.

The same test covers ScanBusy. Its answer comes from a function that the scan hands over, so what matters is that the function is asked on each call and not remembered from the first one. A local flag that goes from true to false between two calls settles that. I do not assert what ScanBusy answers without a function, nor what Reset does to the function, because neither is clearly promised.

Slots() promises a snapshot whose tables stay alive. The neighbouring reference test already holds a single node across a reset, but a window that walks a whole snapshot relies on the records instead. I compare each record's table with the one Slot() returns and then reset. Slot(4) must be gone, while the snapshot still finds node 7 under the name a.jpg in its own table.

The last area needs a small change to FakeViews. Its ClassifySlot leaves the status argument unnamed and keeps only the slot number, so a wrong or lost mailbox is invisible. I record the pointer next to the slot and let Clear empty both lists. A vector is better than a single last value here, because a rebuild classifies several slots and each of them must get the mailbox.

With that in place, a rebuild from partitions A, an empty one and B must classify slots 4 and 5 with the scan's mailbox both times, which shows that the classification setting and the mailbox survive. After SetStatus(nullptr), slot 6 must be classified with a null pointer. A plain Reset() then turns classification off, so a partition added afterwards reaches no view. I call Clear on the fake myself before each of the two phases, so the test does not depend on whether the set clears its views during a reset. I have not compiled or run any of this yet. The points I would check first are the calls with null arguments.

@@ -5,7 +5,9 @@
  * and installs a RecordingHost, so every notification the set sends can be taken and compared in
  * order. Partitions come from small hand-built node tables whose numbers and sizes the expected
  * counts are traced from. The tests cover labels, display mode, tri-state checking, file counts,
- * lookups that recheck references, rebuilds, fake views, and a reader thread racing resets.
+ * lookups that recheck references, rebuilds, fake views, notices and label refreshes asked for
+ * from outside, slot snapshots, the state a scan leaves in the set, and a reader thread racing
+ * resets.
  */
 #include "results/result_set.h"
 
@@ -65,6 +67,15 @@
   }
   void SlotAdded(ListenerId window, uint32_t slot) override { Record({window, "SlotAdded", slot}); }
   void CarvedFileAdded(ListenerId window) override { Record({window, "CarvedFileAdded"}); }
+  void DirectoryOpened(ListenerId window, uint32_t slot_ref, uint32_t number) override {
+    Record({window, "DirectoryOpened", slot_ref, number});
+  }
+  void ThumbnailReady(ListenerId window, uint32_t slot_ref, uint32_t number) override {
+    Record({window, "ThumbnailReady", slot_ref, number});
+  }
+  void FilterReady(ListenerId window, uint32_t last_slot) override {
+    Record({window, "FilterReady", last_slot});
+  }
   void DisplayModeChanged(ListenerId window, int32_t mode) override {
     Record({window, "DisplayModeChanged", mode});
   }
@@ -274,6 +285,44 @@
   EXPECT_EQ(DirectoryLabel(dir), u"docs     (3 files)");
 }
 
+TEST_F(ResultSetTest, RefreshLabelsFollowsTheMountedVolumes) {
+  std::optional<std::u16string> mounted;
+  results_.SetVolumePresence([&](const PartInfo& part) -> std::optional<std::u16string> {
+    if (part.label != u"USB") return std::nullopt;
+    return mounted;
+  });
+  PartInfo usb = SmallPartition(u"USB");
+  usb.fs_type = FsType::Fat32;
+  usb.is_volume = true;
+  ASSERT_EQ(results_.AddPartition(std::move(usb), false), 4u);
+  ASSERT_EQ(results_.AddPartition(SmallPartition(), false), 5u);
+  const FileNode jpg = Node(0, 46, u"00000001.jpg", NodeKind::File, 512, 46);
+  results_.AddCarvedFile(jpg);
+  results_.AddCarvedFile(jpg);
+  auto label = [&](uint32_t slot) { return *results_.GetNode(NodeRef::Slot(slot, 5))->name; };
+  EXPECT_EQ(label(4), u"01 USB   (4 files)");
+
+  // The labels of slots 3 and 5 do not depend on the mount, so they are spoilt first: only a
+  // refresh that reaches them brings their texts back.
+  results_.GetNode(NodeRef::Slot(3, 5))->name = u"stale";
+  results_.GetNode(NodeRef::Slot(5, 5))->name = u"stale";
+  mounted = u"/media/usb";
+  results_.RefreshLabels();
+  EXPECT_EQ(label(3), u"00 Files found by type   (2 files)");
+  EXPECT_EQ(label(4), u"01 USB (/media/usb)   (4 files)");
+  EXPECT_EQ(label(5), u"02 DATA   (4 files)");
+
+  mounted.reset();
+  results_.RefreshLabels();
+  EXPECT_EQ(label(4), u"01 USB   (4 files)");
+
+  // With no presence answer installed, a volume is labelled by its label alone.
+  mounted = u"/media/usb";
+  results_.SetVolumePresence(nullptr);
+  results_.RefreshLabels();
+  EXPECT_EQ(label(4), u"01 USB   (4 files)");
+}
+
 TEST_F(ResultSetTest, ChangesReachEveryListenerButTheSender) {
   host_.Take();
   // Sent on behalf of kTree, the change reaches kList alone, carrying mode 2.
@@ -290,6 +339,37 @@
   results_.Register(kTree);  // registering twice delivers once
   results_.SetDisplayMode(kModeFilterResults);
   EXPECT_EQ(host_.Take(), (std::vector<Event>{{kTree, "DisplayModeChanged", -1}}));
+}
+
+TEST_F(ResultSetTest, NoticesFromOutsideReachEveryListenerButTheSender) {
+  ASSERT_EQ(results_.AddPartition(SmallPartition(), false), 4u);
+  host_.Take();
+  results_.NotifyDirectoryOpened(NodeRef::Slot(4, 6), kTree);
+  EXPECT_EQ(host_.Take(), (std::vector<Event>{{kList, "DirectoryOpened", 4, 6}}));
+  results_.NotifyThumbnailReady(NodeRef::Slot(4, 7));
+  EXPECT_EQ(host_.Take(), (std::vector<Event>{{kTree, "ThumbnailReady", 4, 7},
+                                              {kList, "ThumbnailReady", 4, 7}}));
+  results_.NotifyRebuilt(4, kList);
+  EXPECT_EQ(host_.Take(), (std::vector<Event>{{kTree, "ResultsRebuilt", 4}}));
+  results_.NotifyFilterReady(4);
+  EXPECT_EQ(host_.Take(),
+            (std::vector<Event>{{kTree, "FilterReady", 4}, {kList, "FilterReady", 4}}));
+
+  // A view reference arrives as it was given, not as a slot index.
+  results_.NotifyDirectoryOpened(NodeRef::View(1, 46), kList);
+  EXPECT_EQ(host_.Take(),
+            (std::vector<Event>{{kTree, "DirectoryOpened", NodeRef::kViewRef + 1, 46}}));
+
+  // A sender that is not registered silences nobody; a window that left is told nothing.
+  constexpr ListenerId kStranger = 33;
+  results_.NotifyFilterReady(4, kStranger);
+  EXPECT_EQ(host_.Take().size(), 2u);
+  results_.Unregister(kList);
+  results_.NotifyFilterReady(4);
+  EXPECT_EQ(host_.Take(), (std::vector<Event>{{kTree, "FilterReady", 4}}));
+  results_.Unregister(kTree);
+  results_.NotifyFilterReady(4);
+  EXPECT_TRUE(host_.Take().empty());
 }
 
 TEST_F(ResultSetTest, ToggleCheckSpreadsDownAndDerivesAncestors) {
@@ -385,6 +465,45 @@
   EXPECT_FALSE(results_.ToggleCheck(NodeRef::Slot(4, 7)));
   EXPECT_EQ(results_.CountFiles(NodeRef::Slot(4, 5)), (FileCount{0, 0}));
   EXPECT_EQ(*held->name, u"a.jpg");
+}
+
+TEST_F(ResultSetTest, SlotSnapshotsOutliveAReset) {
+  ASSERT_EQ(results_.AddPartition(SmallPartition(), false), 4u);
+  const auto snapshot = results_.Slots();
+  ASSERT_EQ(snapshot.size(), 5u);
+  for (uint32_t slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(snapshot[slot]->nodes, results_.Slot(slot)->nodes) << slot;
+
+  results_.Reset();
+  EXPECT_FALSE(results_.Slot(4));
+  EXPECT_EQ(snapshot[4]->label, u"DATA");
+  const FileNode* file = snapshot[4]->nodes->LookupNode(7);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file->name, u"a.jpg");
+}
+
+TEST_F(ResultSetTest, ResetLeavesTheDeviceAndClearsTheStopRequest) {
+  PartInfo device;
+  device.kind = PartKind::Disk;
+  device.disk_number = 2;
+  device.label = u"disk";
+  results_.SetDevice(device);
+  results_.SetStopRequested(true);
+  EXPECT_TRUE(results_.StopRequested());
+  results_.Reset();
+  EXPECT_FALSE(results_.StopRequested());
+  const PartInfo kept = results_.Device();
+  EXPECT_EQ(kept.kind, PartKind::Disk);
+  EXPECT_EQ(kept.disk_number, 2u);
+  EXPECT_EQ(kept.label, u"disk");
+
+  // The scan's own answer is asked for on each call, not remembered.
+  bool busy = true;
+  results_.SetScanBusy([&busy] { return busy; });
+  EXPECT_TRUE(results_.ScanBusy());
+  busy = false;
+  EXPECT_FALSE(results_.ScanBusy());
+  results_.SetScanBusy(nullptr);
 }
 
 TEST_F(ResultSetTest, ChildrenLeaveOutSelfReferencesHiddenAndNamelessNodes) {
@@ -516,14 +635,18 @@
 // entry that stands for file 7 of the first partition slot.
 class FakeViews final : public ResultViews {
  public:
-  void Clear() override { classified.clear(); }
+  void Clear() override {
+    classified.clear();
+    mailboxes.clear();
+  }
   void Init() override { ++inits; }
-  // Records each slot it is asked to classify and checks that the slot lies within the span it was
-  // given.
+  // Records each slot it is asked to classify with the mailbox given for its progress, and checks
+  // that the slot lies within the span it was given.
   void ClassifySlot(std::span<const std::shared_ptr<PartInfo>> slots, uint32_t slot,
-                    StatusMailbox* /*status*/) override {
+                    StatusMailbox* status) override {
     EXPECT_LT(slot, slots.size());
     classified.push_back(slot);
+    mailboxes.push_back(status);
   }
   // Only view 0 exists; its root and folder 46 map to slot 0's nodes of the same numbers, and
   // entry 233 maps to file 7 in slot 4.
@@ -549,6 +672,7 @@
 
   int inits = 0;
   std::vector<uint32_t> classified;
+  std::vector<StatusMailbox*> mailboxes;  // one for each entry of classified
 };
 
 TEST_F(ResultSetTest, ViewReferencesResolveThroughTheViews) {
@@ -578,6 +702,37 @@
   EXPECT_EQ(State(0, 5), CheckState::Checked);
   EXPECT_EQ(results_.CountChecked(NodeRef::View(0, 5)), (FileCount{1, 100}));
   // The views are detached before the test ends, so the set does not keep the fake.
+  results_.SetViews(nullptr);
+}
+
+TEST_F(ResultSetTest, RebuildKeepsTheClassificationAndItsMailbox) {
+  auto views = std::make_shared<FakeViews>();
+  auto mailbox = std::make_shared<StatusMailbox>();
+  results_.SetViews(views);
+  results_.SetStatus(mailbox);
+  results_.Reset(true);
+  EXPECT_TRUE(results_.ClassificationOn());
+
+  views->Clear();
+  std::vector<PartInfo> parts;
+  parts.push_back(SmallPartition(u"A"));
+  parts.push_back(EmptyPartition());
+  parts.push_back(SmallPartition(u"B"));
+  results_.Rebuild(std::move(parts));
+  EXPECT_TRUE(results_.ClassificationOn());
+  // Without a mailbox the next slot is still classified, its progress going nowhere.
+  results_.SetStatus(nullptr);
+  ASSERT_EQ(results_.AddPartition(SmallPartition(u"C"), false), 6u);
+  EXPECT_EQ(views->classified, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(views->mailboxes,
+            (std::vector<StatusMailbox*>{mailbox.get(), mailbox.get(), nullptr}));
+
+  // A plain reset turns classification off, so the views hear of no further slot.
+  results_.Reset();
+  EXPECT_FALSE(results_.ClassificationOn());
+  views->Clear();
+  ASSERT_EQ(results_.AddPartition(SmallPartition(), false), 4u);
+  EXPECT_TRUE(views->classified.empty());
   results_.SetViews(nullptr);
 }
 
